MoveTowards needs a finite difference between value and target. With an infinite target, meaning "keep going this way", it returns NaN, and two finite floats whose difference overflows can give infinity. Let it accept such endpoints: a finite delta moves value that far toward the target, a negative delta moves nothing, and an infinite delta reaches the target. Equal infinities stay put. One bad result otherwise spoils later steps.

MoveTowards subtracts target from value, lets MoveTowardsZero shrink that offset by delta, and adds target back. This needs the offset to be finite. With value 5, target positive infinity and delta 2, the offset is negative infinity, shrinking it by 2 leaves negative infinity, and adding the target gives NaN. Finite operands can fail too: from 3e38 toward -3e38 by 1e38, the subtraction overflows to infinity, and the function returns infinity although both endpoints are finite. An infinite target is a natural way to ask for movement in one direction with no stopping point, so I want it to work.

The useful fact is that an infinite offset means the distance is larger than any finite float. A finite delta therefore cannot pass the target, and no clamping against the distance is needed. I can step directly from value, taking the direction from the sign of the offset: value minus a step that carries that sign. The first example then gives 7, and the second gives about 2e38. This single rule covers infinite endpoints and overflowing finite ones, so I prefer it to a check on target alone. Computing the offset in double would fix the overflow, but it would still give NaN for an infinite target.

Two cases need their own answer. If delta is infinite as well, the step covers any distance, so the result is target; subtracting would give NaN when value is infinite and would miss a finite target. If value and target are the same infinity, their difference is NaN rather than infinity, so that has to be recognised before the offset is used, and the result is value. I limit this early return to infinities, because returning early for equal finite numbers could change the sign of a zero result.

A negative delta must still move nothing, so the step is delta raised to at least 0. With delta as the first argument of std::max, a NaN delta remains NaN and reaches the result instead of turning into 0. A NaN value or target gives a NaN offset, which is not infinite, so it follows the existing path and the result is still NaN. Finite offsets also keep the existing expression: from 10 toward 4 by 2 the result is still 8. I leave MoveTowardsZero alone, since TransformExtensions.cpp calls it directly for a local z position and has no need of this. The comment at the top of the file describes MoveTowards as always working on the offset, so it has to mention the exception.

Tests should pin 5 toward each infinity by 2, giving 7 and 3, and the same call with delta -2, giving 5. They should also cover equal infinities, one infinity toward the opposite one with both a finite and an infinite delta, and 3e38 toward -3e38 by 1e38. A NaN value and an ordinary finite move are worth keeping beside them. Callers that probe for NaN after an infinite target would notice the difference, but that is probably not something anyone relies on.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic behind the number and layer-mask helpers. MoveTowards works on the offset
  * from the target and leaves the clamping to MoveTowardsZero, which asks
- * MathUtility::Approximately whether its result should snap to 0. Both modulo overloads reject a
- * zero divisor before dividing.
+ * MathUtility::Approximately whether its result should snap to 0. Where that offset is not finite,
+ * because an endpoint is infinite or the subtraction overflows, MoveTowards steps from the value
+ * itself. Both modulo overloads reject a zero divisor before dividing.
  */
 #include "framework/core/utility/NumberExtensions.h"
 
@@ -46,8 +47,22 @@
 }
 
 float MoveTowards(float value, float target, float delta) {
-    // From 10 toward 4 by 2, the offset 6 shrinks to 4 and the result is 8.
-    return target + MoveTowardsZero(value - target, delta);
+    // The difference of two equal infinities is NaN, although there is nowhere left to move.
+    if (std::isinf(value) && value == target) return value;
+
+    const float offset = value - target;
+    if (!std::isinf(offset)) {
+        // From 10 toward 4 by 2, the offset 6 shrinks to 4 and the result is 8.
+        return target + MoveTowardsZero(offset, delta);
+    }
+
+    // The distance exceeds every finite float, so a finite step cannot pass the target and needs no
+    // upper bound: from 5 toward infinity by 2 the result is 7. A negative delta moves nothing here
+    // either, and delta comes first in std::max so that NaN is kept.
+    const float step = std::max(delta, 0.0f);
+    // An infinite step covers any distance; subtracting it could give NaN or miss a finite target.
+    if (std::isinf(step)) return target;
+    return value - std::copysign(step, offset);
 }
 
 float ConvertRange(float value, float curMin, float curMax, float newMin, float newMax) {
